The benchmarks time writing new files into an empty folder and into a crowded one, but they do not time saving again over ordinary files that are already there. That is what a second save of a large product does, and it is different work: each file replaced has to hand its owner, mode and attributes to the new one. I want that case measured for 2,000 single-name files, alone in their folder and beside 20,000 others. Also, when the folder for the new-file benchmark cannot be filled, the benchmark should stop at the first failure instead of trying the remaining files.

WriteIntoAFolderOf fills a folder with files called present0.SLDPRT, present1.SLDPRT and so on, and then times the writing of kWritten files beside them. No file is written under a name that is already taken, so the timed writings only create files. WriteInPlace does rewrite existing files, but each of those has a second name, so they get their new bytes in place beside a journal. The ordinary case lies between the two: a file with one name that already exists and is saved again.

That case deserves its own figure because FileBytes does more for it. When WholeFile replaces a file, the new one takes the old one's owner, group, extended attributes and mode before it takes its place, and the writing is refused if the system refuses one of them. A new file has nothing to take over. The next writing of a file also removes a temporary left for it by a killed process, and any search for such leftovers could depend on how full the folder is. If the replacing path came to cost more in a crowded folder, the present benchmarks could miss it.

I add ReplaceInAFolderOf, which takes the number of other files as range(0), just as WriteIntoAFolderOf does, and runs with 0 and 20000. Keeping the arguments and the count of 2,000 the same lets me read the two benchmarks side by side. I considered a second argument on WriteIntoAFolderOf that chooses between new and existing names, but that would change the names under which its results are reported, and anyone comparing with earlier figures would have to map them. A separate function leaves the existing registrations as they are.

The new benchmark needs three passes over numbered files: the others, the old versions and the timed replacement. Together with the filling in WriteIntoAFolderOf, that makes four loops of the same shape, so a small WriteNumbered helper takes the name pattern, the count and the bytes, and reports the first failure. I leave the timed loop of WriteIntoAFolderOf alone, because what it measures should not shift along with this work.

Using the helper for the filling also cures an awkwardness. Today, if writing present0.SLDPRT fails with range(0) at 20000, the loop still tries the other 19,999 files and calls SkipWithError again for every one that fails. With the helper, the first failure ends the filling, SkipWithError is called once with the same text, and the function returns before the timed loop. With range(0) at 0 the helper writes nothing and returns true, so the empty folder still goes straight to the timing.

For the new benchmark with range(0) at 20000, the untimed part writes present0 to present19999 and replaced0 to replaced1999, each holding the two bytes {}. The timed part then writes the same 2,000 replaced names with an 11-byte text. I make the new bytes differ from the old in content and length, so that the measurement does not rest on whether equal bytes are written at all. With range(0) at 0 the folder holds just the 2,000 files being replaced, which is the baseline. In both cases files_written is 2000, and a failed replacement passes its reason to SkipWithError and breaks out of the loop.

I do not read the files back here: WriteAtomically already reports failure, and reading inside the loop would mix another cost into the figure. The benchmark sets no limit on time either, so what should be compared is the result at 0 against the result at 20000, which ought to be close if replacing does not depend on the folder's size. Whether the owner, mode and attributes really survive a replacement is a matter for a unit test of FileBytes, not for a timing. The comment at the top has to mention replaced files as well, since it states what this set of benchmarks is for.

@@ -1,7 +1,8 @@
 // Writing files one after another into one folder, as a run that saves or
 // exports a large product does: each writing costs the same whatever the
-// folder already holds. And files of two names, which take their new bytes
-// in place beside a journal of the writing.
+// folder already holds, for a new file and for one that replaces another.
+// And files of two names, which take their new bytes in place beside a
+// journal of the writing.
 #include <QFile>
 #include <QString>
 #include <QTemporaryDir>
@@ -13,15 +14,26 @@
 
 namespace {
 
+// Writes count files of the same bytes into the folder, named by name with
+// their number in it; false (with the reason) at the first that fails.
+bool WriteNumbered(const QTemporaryDir& dir, const QString& name, int count, const QByteArray& bytes, QString* error)
+{
+    for (int i = 0; i < count; ++i)
+        if (!FileBytes::WriteAtomically(dir.filePath(name.arg(i)), bytes, error))
+            return false;
+    return true;
+}
+
 // Writes 2,000 files into a folder that holds range(0) files already.
 void WriteIntoAFolderOf(benchmark::State& state)
 {
     const int present = int(state.range(0));
     constexpr int kWritten = 2000;
     QTemporaryDir dir;
-    for (int i = 0; i < present; ++i)
-        if (!FileBytes::WriteAtomically(dir.filePath(QStringLiteral("present%1.SLDPRT").arg(i)), "{}", nullptr))
-            state.SkipWithError("the folder could not be filled");
+    if (!WriteNumbered(dir, QStringLiteral("present%1.SLDPRT"), present, "{}", nullptr)) {
+        state.SkipWithError("the folder could not be filled");
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < kWritten; ++i) {
             QString error;
@@ -30,6 +42,29 @@
         }
     }
     state.counters["files_written"] = kWritten;
+}
+
+// Replaces 2,000 files of one name each in a folder that holds range(0)
+// other files beside them.
+void ReplaceInAFolderOf(benchmark::State& state)
+{
+    const int others = int(state.range(0));
+    constexpr int kReplaced = 2000;
+    const QString name = QStringLiteral("replaced%1.SLDPRT");
+    QTemporaryDir dir;
+    if (!WriteNumbered(dir, QStringLiteral("present%1.SLDPRT"), others, "{}", nullptr)
+        || !WriteNumbered(dir, name, kReplaced, "{}", nullptr)) {
+        state.SkipWithError("the folder could not be filled");
+        return;
+    }
+    for (auto _ : state) {
+        QString error;
+        if (!WriteNumbered(dir, name, kReplaced, "{\"saved\":2}", &error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
+    }
+    state.counters["files_written"] = kReplaced;
 }
 
 // Rewrites range(0) files of range(1) KB, each with a second name, and
@@ -63,4 +98,5 @@
 } // namespace
 
 BENCHMARK(WriteIntoAFolderOf)->Arg(0)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ReplaceInAFolderOf)->Arg(0)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(WriteInPlace)->Args({2000, 20})->Args({10, 10240})->Unit(benchmark::kMillisecond)->Iterations(1);
